Check for Updates leaves the user stuck in two situations. If the user accepts an update and the desktop reports that it cannot open the download page, nothing happens. The user should then see the page's address and be offered a copy of it on the clipboard. An update server preference that holds only blanks also counts as a set address. The check should treat it as missing, and the first-start notification should stay unsent and still be due at the next start. Blanks around a real address should be ignored in both features. Existing messages and the consent rules stay as they are.

I start from what `checkForUpdates` does after the user has agreed to an update. When the server's code is above `FORMAT_VERSION_CODE`, the callback asks whether to get the new version, and on `IDYES` it calls `QDesktopServices::openUrl` with the address built by `updates::serverUrl`. That function returns a `bool`, and the present code drops it. If the desktop has no program for the address, the call returns false, the callback ends, and the user sees nothing at all.

This is the worst moment to be silent, because the user has just pressed Yes. No earlier message in this flow contains the download address either: the consent question formats only the server text as it is stored. So the user cannot carry on by hand without guessing which page on the server was meant.

The second weakness is in how the address is read. Both `checkForUpdates` and `startPingIfAllowed` take `prefs::UPDATE_SERVER` from the preferences as it stands and test it with `empty()`. A value of blanks passes that test. The text is typed by a person into a preference field, so a stray space or a pasted line end is easy to get and hard to notice.

Take a stored address of three spaces with `prefs::UPDATE_CHECKS` at 1. Today `server.empty()` is false, the consent question is skipped because the value is not 0, and `checkVersion` is handed three spaces. Such a request can hardly succeed, so the user probably ends up with the general failure message, although the useful answer is the existing `NO_UPDATE_SERVER` text. With the new reading the same value becomes an empty string, and that text is shown before any request is made.

The same three spaces do more harm in the notification. `startPingIfAllowed` gets past its check, stores the stamp before the request goes out, and so uses up the single notification on an address that names no server. When the user corrects the preference later, the stamp is no longer 0 and the notification is never sent. After the change the method returns at the check, the stamp stays unwritten, and the next start is still eligible.

For the address I add `storedUpdateServer`, which passes the preference through `trimmed` from `base/Text.h`. Its default set is space, tab, carriage return and line feed, which covers typed and pasted blanks. Both members call it, so they cannot disagree about what counts as a missing address. I prefer this to trimming inside each member, because the two reads are identical today and would have to be kept in step by hand.

I considered trimming when the preference is saved instead. That would change stored data and would do nothing for values that are already in a settings file. Trimming on reading leaves the file alone and works for old values too. The consent question also gets the trimmed text, so it shows the address that is really going to be contacted.

For the download page I add `openDownloadPage`. It builds the address once, keeps it as a string, and tries `openUrl`. On true it returns, which matches today's behaviour. On false it shows a question that contains the full address and offers to copy it; on `IDYES` it sets the text of `QGuiApplication::clipboard()`. Showing the address alone would be simpler, but the text of a message box is awkward to select, and retyping an address invites mistakes.

The message is a question and not an error with a single OK button, because copying replaces whatever the clipboard holds. A tester may well have something there that matters, so the program should not overwrite it unasked. In a silent run `MiscUtils::showMessage` answers `IDOK`. I compare with `IDYES`, so the clipboard stays untouched there, just as the other Yes/No questions count as declined.

There is a limit to what the return value tells. `openUrl` reports whether the desktop accepted the request, not whether a page appeared. A launcher that starts and then fails by itself still looks like success, and I have no reliable way to detect that from here. So the new question is tied to a reported failure, and I do not try to guess at anything beyond it.

Adding this to the existing lambda would put a fourth dialog with its own branch inside a callback that already handles failure, equality and the offer. I therefore move the comparison and the offer into `showLatestVersion`, which takes the server and the code. The lambda keeps the part that needs the window: it updates the commands, logs a failed check and shows the failure message. None of the moved steps uses a member of the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The comparison itself must not shift while it moves. With a built-in code of N, an answer of N or N - 1 still gives the up-to-date message, and N + 1 still leads to the offer with the same two version strings. If the user then presses Yes and `openUrl` returns false, today's code ends without a word, whereas the new code asks about copying and a second Yes places the address on the clipboard. If `openUrl` returns true, both versions end at the same point.

Consent needs the same care. `isContactAllowed` holds the test of `prefs::UPDATE_CHECKS` against 0, and `mayContact` adds the question for the interactive check. The notification uses only `isContactAllowed`, because a start must not ask the user anything. I keep these as two functions so that the difference is plain from the call. A Yes to the question is still not written back to the preferences, and I move the comment that says so along with the code.

Tests should pin down the boundaries. A blank address should produce the `NO_UPDATE_SERVER` message with no request pending, and `startPingIfAllowed` with consent and a blank address should leave the `PING` value at 0. An address with blanks around it should reach the server as if they were not there. For the download page, a case where opening fails should expect the question with the address, with the clipboard changed on Yes and unchanged on No. A registered URL handler that accepts the address should see no additional question.

@@ -8,6 +8,7 @@
 #include "app/shell/Preferences.h"
 #include "app/shell/UpdateCheck.h"
 #include "base/Logging.h"
+#include "base/Text.h"
 #include "core/engine/ScriptEngine.h"
 #include "core/model/MiscUtils.h"
 #include "core/model/Version.h"
@@ -17,7 +18,9 @@
 #include "ui/shell/StartupSettings.h"
 #include "ui/shell/UpdateRequests.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <ctime>
@@ -30,11 +33,63 @@
 // bits); 0 while it has not.
 constexpr std::wstring_view PING = L"Ping";
 
+constexpr std::wstring_view DOWNLOAD_NOT_OPENED
+    = L"The download page could not be opened:\r\n%s\r\n\r\nCopy its address to the clipboard?";
 constexpr std::wstring_view UPDATE_CONSENT
     = L"Checking for updates contacts the update server %s.\r\n\r\nCheck now? (Preferences, General, can allow it "
       L"for good.)";
 constexpr std::wstring_view NO_UPDATE_SERVER
     = L"No update server is set: enter its address on the General page of the preferences.";
+
+// The update server's address without the blanks typed around it; empty when none is set, so that
+// an address of blanks alone counts as none for the check and for the notification alike.
+std::wstring storedUpdateServer(Preferences& preferences)
+{
+    return trimmed(preferences.getString(prefs::UPDATE_SERVER));
+}
+
+// Whether the preferences allow contacting the update server without a question.
+bool isContactAllowed(Preferences& preferences) { return preferences.getInt(prefs::UPDATE_CHECKS, 0) != 0; }
+
+// Whether a check the user started may contact the server. Where the preferences do not allow it,
+// the question is asked on each check, since a Yes here is not written back to them.
+bool mayContact(Preferences& preferences, const std::wstring& server)
+{
+    return isContactAllowed(preferences)
+        || MiscUtils::showMessage(format(UPDATE_CONSENT, server), MessageStyle::YES_NO | MessageStyle::ICON_QUESTION)
+        == IDYES;
+}
+
+// Opens the download page in the desktop's browser. When the desktop reports that it cannot, the
+// user sees the address and may have it copied; the clipboard is not overwritten unasked.
+void openDownloadPage(const std::wstring& server)
+{
+    const std::string address = updates::serverUrl(server, updates::DOWNLOAD_PATH);
+    const QString addressText = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(addressText)))
+        return;
+    if (MiscUtils::showMessage(
+            format(DOWNLOAD_NOT_OPENED, address), MessageStyle::YES_NO | MessageStyle::ICON_QUESTION)
+        == IDYES)
+        QGuiApplication::clipboard()->setText(addressText);
+}
+
+// Tells the user how the server's version code compares with this program's, and offers the
+// download of a newer one.
+void showLatestVersion(const std::wstring& server, long long code)
+{
+    // An equal or lower code counts as up to date: with a built-in code of N, an answer of N
+    // or N - 1 ends here, and N + 1 goes on to the offer.
+    if (code <= FORMAT_VERSION_CODE) {
+        static_cast<void>(MiscUtils::showMessage(
+            std::wstring(updates::UP_TO_DATE), MessageStyle::OK | MessageStyle::ICON_INFORMATION));
+        return;
+    }
+    const std::wstring text = format(updates::UPDATE_AVAILABLE, MiscUtils::versionCodeToString(FORMAT_VERSION_CODE),
+        MiscUtils::versionCodeToString(static_cast<long>(code)));
+    if (MiscUtils::showMessage(text, MessageStyle::YES_NO | MessageStyle::ICON_INFORMATION) == IDYES)
+        openDownloadPage(server);
+}
 
 } // namespace
 
@@ -72,20 +127,17 @@
 
 // Goes from the stored server address through the user's consent to the request, whose callback
 // shows the result. The user gets a message for a missing server, a failed check, an equal version
-// and a newer one; declining the question ends it silently.
+// and a newer one, and for a download page that does not open; declining a question ends it
+// silently.
 void CMainFrame::checkForUpdates()
 {
-    const std::wstring server = m_preferences.getString(prefs::UPDATE_SERVER);
+    const std::wstring server = storedUpdateServer(m_preferences);
     if (server.empty()) {
         static_cast<void>(
             MiscUtils::showMessage(std::wstring(NO_UPDATE_SERVER), MessageStyle::OK | MessageStyle::ICON_INFORMATION));
         return;
     }
-    // A stored value other than 0 skips the question. With 0 it is asked on each check, since a
-    // Yes here is not written back to the preferences.
-    if (m_preferences.getInt(prefs::UPDATE_CHECKS, 0) == 0
-        && MiscUtils::showMessage(format(UPDATE_CONSENT, server), MessageStyle::YES_NO | MessageStyle::ICON_QUESTION)
-            != IDYES)
+    if (!mayContact(m_preferences, server))
         return;
     // The server is captured by value, because the callback also needs it for the download address
     // and must not depend on this function's local variable.
@@ -97,17 +149,7 @@
                 std::wstring(updates::CHECK_FAILED), MessageStyle::OK | MessageStyle::ICON_ERROR));
             return;
         }
-        // An equal or lower code counts as up to date: with a built-in code of N, an answer of N
-        // or N - 1 ends here, and N + 1 goes on to the offer.
-        if (*code <= FORMAT_VERSION_CODE) {
-            static_cast<void>(MiscUtils::showMessage(
-                std::wstring(updates::UP_TO_DATE), MessageStyle::OK | MessageStyle::ICON_INFORMATION));
-            return;
-        }
-        const std::wstring text = format(updates::UPDATE_AVAILABLE, MiscUtils::versionCodeToString(FORMAT_VERSION_CODE),
-            MiscUtils::versionCodeToString(static_cast<long>(*code)));
-        if (MiscUtils::showMessage(text, MessageStyle::YES_NO | MessageStyle::ICON_INFORMATION) == IDYES)
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(updates::serverUrl(server, updates::DOWNLOAD_PATH))));
+        showLatestVersion(server, *code);
     });
     // The command is enabled by the number of pending requests, so its state is evaluated again
     // once the request has been handed over, and once more at the start of the callback.
@@ -116,13 +158,13 @@
 
 // Sends the notification at most once per stored stamp: any value other than 0 ends the method at
 // once. Without consent or a server address it leaves before writing the stamp, which is what
-// keeps the next start eligible.
+// keeps the next start eligible. An address of blanks alone counts as none.
 void CMainFrame::startPingIfAllowed()
 {
     if (m_settings.getInt(settings::SECTION_SETTINGS, PING, 0) != 0)
         return;
-    const std::wstring server = m_preferences.getString(prefs::UPDATE_SERVER);
-    if (m_preferences.getInt(prefs::UPDATE_CHECKS, 0) == 0 || server.empty())
+    const std::wstring server = storedUpdateServer(m_preferences);
+    if (!isContactAllowed(m_preferences) || server.empty())
         return; // not without the user's consent: asked again at the next start
     // The stamp is stored before the request goes out, and nothing here takes it back, so a ping
     // that gets no answer is not repeated at the next start.
